A condition block whose branches are out of order is saved as broken text today. If the first branch has no condition, the file gets an ELSE with no IF before it. A branch without a condition before another gives an ELSE followed by ELSEIF or a second ELSE.

Such blocks should save well-formed, without losing any branch's items: conditional branches first, everything unconditional under a single final ELSE. A block with no conditions at all should write just its items. Children that are not branches should write nothing. Properly ordered blocks must keep their present text.

The Branches frame in the item loop walks the children of a condition block strictly in list order. For each child it calls writeBranchLine, and when the list ends it writes ENDIF. The only thing it knows about position is top.number, which tells writeBranchLine whether this is the first branch written. Nothing there checks that the order of the branches makes a valid IF block.

The cause is in writeBranchLine. It looks for a condition first, and only when there is one does it use first to choose between IF and ELSEIF. Without a condition it writes ELSE, whatever the position. So a conditionless first branch opens the block with ELSE, and because top.number has already been incremented, the conditional branch after it gets ELSEIF. No IF line appears anywhere in that block.

The model's own description says that a ConditionBlockItem holds the IF branch, then ELSEIF branches, then at most one ELSE branch, last. That is a convention, not something the types enforce: the children are a plain sibling list, and functions such as MoveAfter, MoveToFront and RemoveItem can reorder or shorten it. Removing the IF branch of an IF/ELSE pair is enough to leave a lone ELSE. The writer is the last place where this can be caught before it becomes a file, and a file that opens a block with ELSE is probably refused when it is read back.

Take a block whose first branch has no condition and holds file A, and whose second branch has the condition LANGUAGE = 1 and holds file B. The present code writes a blank line, then ELSE, A, ELSEIF LANGUAGE = 1, B and ENDIF. The new code writes the blank line, then IF LANGUAGE = 1, B, ELSE, A and ENDIF. Both files are still there, and A is installed exactly when the condition does not hold, which is what an ELSE branch is for.

The second example is a block with a single conditionless branch holding A. Today it comes out as a blank line, ELSE, A and ENDIF. With no condition in the block there is nothing to test, so the items always apply. The new code therefore writes only A, at the indentation of the surrounding list, with no blank line and no ENDIF.

I considered reporting such a block as unwritable instead. The only error for content in the header is kErrorQuoteInText, and FindUnwritableText returns a pointer to a text that holds a double quote. A misplaced branch has no such text, so the refusal would be misleading, and a proper one would need a new error code that other files know about. Writing the block in the one order that the format allows needs no change outside this file.

Another option is to stop at the first conditionless branch, on the argument that no later branch can hold after it. That reading is defensible, but it would silently drop the later branches' items from the saved file. Losing a user's files on save is worse than normalizing the order. For the same reason, several conditionless branches share one ELSE, with their items in sequence, rather than only the first one surviving.

For the traversal, I keep the explicit stack and split the work between two frames. Entering a block that has at least one condition pushes ElseBranches and then Branches, both starting at the first child. Branches is on top, so it runs first, writes the conditional branches and pops itself without closing the block. ElseBranches then resumes, writes ELSE before its first branch only, and writes ENDIF when it finds no more. The nesting depth still costs heap space and not call stack.

A block without any condition gets a third kind, BareBranches, which pushes each branch's children as an ordinary Items list. That gives the right indentation for free, because indent_ is not raised for them. The BranchItems lists do raise it, and the end of such a list presumably lowers it again while the end of an Items list leaves it alone; that handling should be checked when the kinds are wired up.

Both passes, and the test on entry, need the same search: the next branch that has, or lacks, a condition. I put it in a small helper, nextBranch, which returns a ConditionBranchItem pointer. With that type in hand, writeBranchLine no longer needs its own cast or its ELSE case, so it can take the ConditionNode directly. ELSE and ENDIF are both a bare word on an indented line and can share a second small member.

The helper also settles what happens to a child of the block that is not a ConditionBranchItem. Today the cast fails, the condition is null, and the child produces an ELSE line, followed by whatever children it has of its own. A stray file item there gives an ELSE but is not itself written. Passing such children over removes the false ELSE. It also means that the contents of a stray container are no longer written, which I accept because the model allows only branches in that place.

For a properly ordered block the text must not move by a character. The blank line still comes first, IF and ELSEIF follow in list order, a last conditionless branch still gives ELSE even when it is empty, and ENDIF closes the block at the same indentation. A block with an IF and no ELSE goes straight from the last conditional branch to ENDIF, since ElseBranches finds nothing to write. A block with no children does not enter this path at all, because its firstChild test fails.

The check for double quotes stays with the conditions, since writeBranchLine still calls noteCondition before writing. Each branch is visited once in either of the two passes, so a quote inside a condition is still noticed wherever the branch stands. In a misordered block with several offending texts, the first one found can now be a different one, because the visiting order follows the written order. WritePackage and PackageText keep their signatures, so the build, the command line and the document code call them as before.

Tests should pin the exact text for ELSE before IF, for two conditionless branches around a conditional one, and for a lone conditionless branch, both at top level and nested inside another branch so that the indentation is covered. Each of those texts should also go through ParsePackageText and give 0. One more case should hold an ordinary IF, ELSEIF, ELSE block to its present text, and another should put a non-branch child into a block and expect no ELSE from it.

@@ -37,10 +37,14 @@
     // Next item to write in one sibling list. Options: the list holds the options of an
     // option list (number counts those passed). Block: the children of one option, closed by
     // ENDIF.
-    // Branches: the branches of a condition block (number counts those written).
-    // BranchItems: the children of one branch.
+    // Branches: the branches of a condition block that have a condition (number counts those
+    // written).
+    // ElseBranches: the branches of the same block that have none, all under a single ELSE
+    // (number counts those written), closed by ENDIF. Waits below Branches on the stack.
+    // BareBranches: the branches of a block in which none has a condition.
+    // BranchItems: the children of one branch, indented one level further.
     struct Frame {
-        enum Kind { Items, Options, Block, Branches, BranchItems };
+        enum Kind { Items, Options, Block, Branches, ElseBranches, BareBranches, BranchItems };
         const InstallItem* next;
         Kind kind;
         int32_t number;
@@ -94,7 +98,8 @@
     void writeItem(const InstallItem& item);
     void writeFileTail(const FileItemBase& file);
     void writeSourceBlock(const LocalizedText& sources, std::u16string_view opening);
-    void writeBranchLine(const InstallItem& branch, bool first);
+    void writeBranchLine(const ConditionNode& condition, bool first);
+    void writeWordLine(std::u16string_view word);
     void noteCondition(const ConditionNode& condition);
     void writeGuardOpen(uint32_t uid);
     void writeGuardClose();
@@ -344,6 +349,18 @@
     for (const TrailerKey& key : TrailerKeys())
         if (const WideText* value = TrailerText(package_, key))
             note(*value, *value);
+}
+
+// The first branch in the sibling list from item on that has a condition or, when conditional
+// is false, that has none; null when no such branch is left. Anything in a condition block that
+// is not a branch is passed over.
+const ConditionBranchItem* nextBranch(const InstallItem* item, bool conditional) {
+    for (; item; item = item->next) {
+        const auto* branch = itemAs<ConditionBranchItem>(item);
+        if (branch && (branch->condition != nullptr) == conditional)
+            return branch;
+    }
+    return nullptr;
 }
 
 // Iterative, with an explicit stack: the model puts no limit on nesting depth.
@@ -377,18 +394,41 @@
         }
 
         if (top.kind == Frame::Branches) {
-            const InstallItem* branch = top.next;
+            const ConditionBranchItem* branch = nextBranch(top.next, true);
             if (!branch) {
-                stack.pop_back();
-                indent();
-                put(u"ENDIF");
-                endLine();
+                stack.pop_back(); // the block goes on with its ElseBranches
                 continue;
             }
             top.next = branch->next;
-            writeBranchLine(*branch, top.number++ == 0);
+            writeBranchLine(*branch->condition, top.number++ == 0);
             ++indent_;
             stack.push_back({branch->firstChild, Frame::BranchItems, 0});
+            continue;
+        }
+
+        if (top.kind == Frame::ElseBranches) {
+            const ConditionBranchItem* branch = nextBranch(top.next, false);
+            if (!branch) {
+                stack.pop_back();
+                writeWordLine(u"ENDIF");
+                continue;
+            }
+            top.next = branch->next;
+            if (top.number++ == 0)
+                writeWordLine(u"ELSE");
+            ++indent_;
+            stack.push_back({branch->firstChild, Frame::BranchItems, 0});
+            continue;
+        }
+
+        if (top.kind == Frame::BareBranches) {
+            const ConditionBranchItem* branch = nextBranch(top.next, false);
+            if (!branch) {
+                stack.pop_back();
+                continue;
+            }
+            top.next = branch->next;
+            stack.push_back({branch->firstChild, Frame::Items, 0});
             continue;
         }
 
@@ -411,8 +451,15 @@
             writeOptionListLine(*item);
             stack.push_back({item->firstChild, Frame::Options, 0});
         } else if (item->kind == InstallItemKind::ConditionBlock && item->firstChild) {
-            endLine();
-            stack.push_back({item->firstChild, Frame::Branches, 0});
+            // The format wants IF first and ELSE last, whatever the order in the model.
+            if (nextBranch(item->firstChild, true)) {
+                endLine();
+                stack.push_back({item->firstChild, Frame::ElseBranches, 0});
+                stack.push_back({item->firstChild, Frame::Branches, 0});
+            } else {
+                // Without a condition there is nothing to test: the items always apply.
+                stack.push_back({item->firstChild, Frame::BareBranches, 0});
+            }
         } else {
             writeItem(*item);
         }
@@ -439,18 +486,19 @@
     endLine();
 }
 
-// IF / ELSEIF condition, or ELSE for the branch without one (the last).
-void PackageTextBuilder::writeBranchLine(const InstallItem& branch, bool first) {
-    const auto* conditional = itemAs<ConditionBranchItem>(&branch);
-    const ConditionNode* condition = conditional ? conditional->condition.get() : nullptr;
+// The IF or ELSEIF line of a branch that has a condition.
+void PackageTextBuilder::writeBranchLine(const ConditionNode& condition, bool first) {
+    noteCondition(condition);
     indent();
-    if (condition) {
-        noteCondition(*condition);
-        put(first ? u"IF " : u"ELSEIF ");
-        put(ConditionText(*condition));
-    } else {
-        put(u"ELSE");
-    }
+    put(first ? u"IF " : u"ELSEIF ");
+    put(ConditionText(condition));
+    endLine();
+}
+
+// ELSE or ENDIF of a condition block, alone on its line.
+void PackageTextBuilder::writeWordLine(std::u16string_view word) {
+    indent();
+    put(word);
     endLine();
 }
 
